During a changed-block scan, progress is reported only after a whole range has been compared, and the scan loop looks for an Abort only before a range. With one long range, the display shows nothing until the end. A scan should report zero of its total when it starts, then advance within a long range, counting erase blocks as its unit. An Abort should also take effect within a long range. Status texts may then give addresses inside the range. Changes that straddle any two neighbouring blocks must still be checked on the shifted grid.

The loop in `scan` takes one range at a time. It calls `serveIdle`, tests the abort flag, compares the range and only then does `done += r.size() / e` and emits `Progress`. The unit of work is therefore the range as the caller planned it. The caller in the write workflow passes planned ranges of program memory, so there are probably only a few of them, and one can cover most of the device.

There are two smaller gaps in the same reports. The only report of zero is `Progress(0, 0)`, sent when there are no ranges at all, so a display learns the total only with the first finished range. The signal is also declared with a third `ProgressUnit` parameter that has no default, and the present emits pass only two arguments. Every report should carry `ProgressUnit::Blocks`, because `done` and `total` count erase blocks.

The cure is to compare a long range in pieces. The obvious cut, into pieces that simply follow each other, is wrong here. A shifted block covers the second half of one erase block and the first half of the next, so a cut between two blocks would lose the shifted block across that cut. `TwoGridRule` would then get a comparison with a gap in it. I let neighbouring pieces share one erase block instead. The shifted block before the shared block belongs to the earlier piece and the one after it to the later piece, so all of them are asked for.

I also consider splitting the requests inside `compareRange`, but that function knows neither `done` nor `total`, and its signature is fixed by the class declaration. Cutting in `scan` keeps the counting where it already is. If the loop runs over a flat list of pieces and `r` names the piece's range, the idle hook, the abort test and the abort text stay as they are. They simply run once per piece, and the text gives the piece's start.

The rule itself must still judge whole ranges, because a block's verdict depends on the shifted blocks on both sides of it. The pieces are therefore joined again before `blocksToWrite` sees them. The shared block has two answers on the erase grid, and I count it as matching only when both agree, since a doubtful block should be written rather than skipped. If the shifted grid is missing for one piece, the joined comparison counts as unanswered for the whole range and its shifted flags are cleared. That can cause more writing, never less, which is the direction `TwoGridRule` asks for.

I take 32 erase blocks as the largest piece. Consider one range of 128 blocks of 0x400 from 0x1000. Today it gives a single report, 128 of 128, at the end. With pieces, the first covers blocks 0 to 31 and the next ones start at blocks 31, 62, 93 and 124, so there are five. The reports are 0, 32, 63, 94, 125 and 128 of 128. The shifted blocks number 31 in each of the first four pieces and 3 in the last, which makes the full 127. An Abort noticed before the second piece gives the address 0x8C00, where today's text could only give 0x1000.

A range of 32 blocks or fewer stays one piece, so it is compared exactly as a whole range is now. With 33 blocks, the second piece starts at block 31 and holds two blocks. A continuing piece always has at least two blocks, so it always contains a shifted block. An empty list of ranges still yields one report of zero of zero, now from the report at the start, which makes the special case after the loop unnecessary.

The cost is small. The 128-block example reads four blocks a second time on the erase grid and sends more, shorter requests. The check against fresh writes now works on a piece and its own written flags, and a shifted block always lies in the same piece as both of its erase blocks, so no contradiction is missed. Asking again then repeats one piece rather than the range. `compareRange` receives the piece, so any address it puts into a failure text is the piece's own.

The flag lists need the same care as the comparisons. `writtenFlags` must hold one flag per block of the range, so a continuing piece adds its flags without the first one. `done` leaves out the shared block in the same way, otherwise the last report would exceed `total`. The judging loop indexes `comparisons` by range, so each range must produce exactly one entry, and the cutting always gives a range one piece that does not continue another.

Tests should pin down the report sequence for a range of more than 32 blocks, including the zero at the start and `done == total` at the end. They should also cover an Abort raised after the first piece, and a mismatch confined to the shifted block on either side of block 31. A last case is a shifted grid that stops answering at the second piece, where every block not yet written must come back as changed.

@@ -1,6 +1,7 @@
 /*
  * Compares a write's ranges of program memory with an image by block CRCs and builds the list of
- * erase blocks still to write. scan sorts the ranges, then for each one asks compareRange for the
+ * erase blocks still to write. scan sorts the ranges, cuts long ones into pieces sharing a block
+ * (so that Progress and Abort act within a range), then for each piece asks compareRange for the
  * bootloader's CRCs on the erase-block grid and, where usable, on the grid shifted by shift();
  * matches turns each reply into per-block match flags. The three m_shifted flags persist across
  * scans of one object, so a bootloader that once failed to answer or contradicted fresh writes
@@ -19,6 +20,55 @@
 #include "result.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most erase blocks compared between two progress reports. Pieces of a range share one
+// block, so a piece of fewer than 2 would never get past it.
+constexpr quint32 BlocksPerPiece = 32;
+
+struct Piece
+{
+    MemoryRange range;
+    // Its first block is also the last block of the piece before it.
+    bool continues = false;
+};
+
+// Each range as one or more pieces. The shared block keeps the shifted grid whole: the shifted
+// block on either side of it lies inside one of the two pieces.
+QList<Piece> cutIntoPieces(const MemoryRangeList &ranges, quint32 eraseBlockSize)
+{
+    const quint32 most = BlocksPerPiece * eraseBlockSize;
+    QList<Piece> pieces;
+    for (const MemoryRange &range : ranges) {
+        MemoryRange rest = range;
+        bool continues = false;
+        while (rest.size() > most) {
+            const quint32 end = rest.start + most;
+            pieces.append(Piece{MemoryRange{rest.start, end}, continues});
+            rest.start = end - eraseBlockSize;
+            continues = true;
+        }
+        pieces.append(Piece{rest, continues});
+    }
+    return pieces;
+}
+
+// Adds the comparison of a range's next piece to that of the pieces before it.
+void joinPiece(TwoGridRule::Comparison &whole, const TwoGridRule::Comparison &next)
+{
+    // The shared block was asked for twice: it matches only when both answers say so.
+    whole.eraseGrid.last() = whole.eraseGrid.last() && next.eraseGrid.first();
+    whole.eraseGrid.append(next.eraseGrid.mid(1));
+    // One piece without an answer leaves the whole range without one.
+    whole.shiftedAnswered = whole.shiftedAnswered && next.shiftedAnswered;
+    if (whole.shiftedAnswered)
+        whole.shiftedGrid.append(next.shiftedGrid);
+    else
+        whole.shiftedGrid.clear();
+}
+
+} // namespace
 
 ChangedBlockScan::ChangedBlockScan(const DeviceProfile &profile, BootLink &link,
                                    const DeviceVerifier &crcs, AbortToken &abort, QObject *parent)
@@ -123,18 +173,21 @@
     qint64 total = 0;
     for (const MemoryRange &r : ranges)
         total += r.size() / e;
+    emit Progress(0, total, ProgressUnit::Blocks);
 
     QList<TwoGridRule::Comparison> comparisons;
     QList<QList<bool>> writtenFlags;
     qint64 done = 0;
-    for (const MemoryRange &r : ranges) {
+    const QList<Piece> pieces = cutIntoPieces(ranges, e);
+    for (const Piece &piece : pieces) {
+        const MemoryRange &r = piece.range;
         m_link.serveIdle();
         if (m_abort.requested()) {
             emit StatusMessage(QStringLiteral("Verify aborted at: ") + hexAddress(r.start));
             return Result::Aborted;
         }
         QList<bool> flags;
-        // One flag per erase block of the range, in the comparison's order: whether this write has
+        // One flag per erase block of the piece, in the comparison's order: whether this write has
         // already put that block on the marker.
         for (quint32 a = r.start; a < r.end; a += e)
             flags.append(written.contains(a));
@@ -157,13 +210,17 @@
                              "written blocks count as unchanged from now on");
             m_shiftedTrusted = false;
         }
-        comparisons.append(comparison);
-        writtenFlags.append(flags);
-        done += r.size() / e;
-        emit Progress(done, total);
-    }
-    if (ranges.isEmpty())
-        emit Progress(0, 0);
+        // One entry per range; the piece before has already brought the shared block's flag.
+        if (piece.continues) {
+            joinPiece(comparisons.last(), comparison);
+            writtenFlags.last().append(flags.mid(1));
+        } else {
+            comparisons.append(comparison);
+            writtenFlags.append(flags);
+        }
+        done += r.size() / e - (piece.continues ? 1 : 0);
+        emit Progress(done, total, ProgressUnit::Blocks);
+    }
 
     // Judged only once every range has answered: a contradiction found in one range holds
     // for the ranges before it too.
